The strided batched gemm operations accept a stride_c that makes the matrices of different batches share elements of c. cuBLAS leaves the result undefined in that case, yet the caller can get success back and go on to use a corrupted product. Such a call should come back as a CublasError with c left unwritten, for the float, double and Ex variants. Layouts whose output matrices are really disjoint, including interleaved ones, must keep working. Input strides stay unrestricted, the charge stays as it is, and a bad handle should still be reported by the library.

The three strided batched operations hand m, n, ldc, stride_c and batch_count straight to the binding and convert whatever status comes back. cuBLAS requires the output matrices of a batch to be disjoint and calls the result undefined otherwise, but as far as I know it does not check this itself. A stride_c that is too small therefore probably yields status 0, which check turns into success. The caller then has no sign that several batches wrote the same elements of c.

Take m=2, n=3, ldc=2, batch_count=2 and stride_c=4. Batch 0 writes elements 0 to 5 and batch 1 writes elements 4 to 9, so both write elements 4 and 5. Today these values reach cuBLAS unchanged. With the new check the overlap is found at offset 4, which is column 2, row 0 of batch 0, and the library is asked for a batch count of -1 instead. With stride_c=6 the two matrices only touch, and the batch count of 2 goes through as before.

The obvious test, stride_c >= n * ldc, is too strict. With m=2, n=2, ldc=4, stride_c=2 and batch_count=2, the two matrices are interleaved: batch 0 owns rows 0 and 1 of each four-element column, and batch 1 owns rows 2 and 3. That is a valid layout, and refusing it would break a correct caller. So I compare matrices that are one, two or more batches apart and look for an element they really share. An offset splits into a column and a row of the earlier matrix. There is an overlap if that row is below m, or if the later matrix starts so near the end of a column that its rows run into the next column of the earlier one.

The same interleaved layout with batch_count=3 shows why adjacent batches are not enough. Batch 2 starts at element 4, which is the top of column 1 of batch 0, although neighbouring batches are disjoint. The loop therefore covers larger distances too, and it stops as soon as the offset reaches n * ldc, because nothing further away can collide. For an ordinary packed layout the loop body does not run at all, so the cost is negligible.

For the refusal I could return CUBLAS_STATUS_INVALID_VALUE before calling the binding. That would skip the wrapper, and the wrapper is what makes the charge, so a refused call would become free. It would also hide the status for a bad handle. The charge is 5 whatever batch_count is, and cuBLAS documents a negative batch count as an invalid value. Passing -1 therefore keeps the single metered call, writes nothing to c and lets the library supply the status, which should be CUBLAS_STATUS_INVALID_VALUE for a good handle.

Some inputs are not this check's business. If m or n is not positive, or ldc is smaller than m, the layout is empty or malformed, so the original batch count goes through and the library answers as it does now. A batch count of 1 or less never enters the loop. A negative stride_c has the same overlaps as its magnitude, and I take that magnitude in unsigned arithmetic so that the smallest long long does not overflow. stride_a and stride_b are not examined, because inputs are only read, and a zero stride there is a sensible way to reuse one matrix for all batches.

The comment at the top of the file says that arguments go to the binding untouched and unchecked, so it needs the exception. The comment in result.h also says that arguments are passed unchanged; it should get the same remark separately, while its statements about charging and statuses still hold. The exhaustive search calls plain sgemm, which I leave alone.

A test with a real handle should pin down that stride_c=4 in the first example gives an error and leaves c as it was, while stride_c=6 succeeds. It should also cover the interleaved layout with two batches, which must succeed, and with three, which must fail. A stride_c of 0 with two batches is worth a case as well. Each of the three operations needs at least one overlapping call, since each passes its own arguments to the check.

@@ -1,7 +1,9 @@
 /*
  * Turns cuBLAS status codes into Result values, so callers branch on success or a CublasError and
  * never handle raw statuses. Arguments go to the binding untouched and unchecked, so bad
- * dimensions or handles show up only as whatever status comes back. Nothing is kept between calls:
+ * dimensions or handles show up only as whatever status comes back. The one exception is a strided
+ * batch whose output matrices overlap: cuBLAS would compute undefined values for it, so the binding
+ * gets a batch count that it refuses. Nothing is kept between calls:
  * a handle comes from create_handle, is given a stream, serves the operations and ends in
  * destroy_handle, and the caller, such as CudaBlas, keeps that order.
  */
@@ -64,6 +66,38 @@
   return check(sys::cublasDgemm_v2(handle, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc));
 }
 
+namespace {
+
+// Whether two of the m by n output matrices share an element. Interleaved layouts are legal: with
+// m=2, ldc=4 and stride_c=2, two batches fill alternate row pairs, but a third hits column 1 of the
+// first. Empty or malformed shapes are left for cuBLAS to judge.
+bool outputs_overlap(int m, int n, int ldc, long long stride_c, int batch_count) {
+  if (m <= 0 || n <= 0 || ldc < m) return false;
+  const auto rows = static_cast<unsigned long long>(m);
+  const auto columns = static_cast<unsigned long long>(n);
+  const auto column_step = static_cast<unsigned long long>(ldc);
+  // Only the distance matters; unsigned negation is defined for the smallest stride too.
+  const auto stride = static_cast<unsigned long long>(stride_c);
+  const auto step = stride_c < 0 ? 0ULL - stride : stride;
+  auto offset = step;
+  for (int apart = 1; apart < batch_count && offset < columns * column_step; ++apart, offset += step) {
+    const auto column = offset / column_step;
+    const auto row = offset % column_step;
+    if (row < rows) return true;
+    // The later matrix starts below the rows of this column but may run into the next one.
+    if (column + 1 < columns && column_step - row < rows) return true;
+  }
+  return false;
+}
+
+// The batch count to hand to cuBLAS: -1, which it rejects as an invalid value, if outputs overlap.
+// Refusing through the binding keeps the charge and lets a bad handle be reported as such.
+int accepted_batch_count(int m, int n, int ldc, long long stride_c, int batch_count) {
+  return outputs_overlap(m, n, ldc, stride_c, batch_count) ? -1 : batch_count;
+}
+
+}  // namespace
+
 // Strides count elements, not bytes: with stride_a=6, the matrix of batch 2 starts at a + 12. The
 // charge stays 5 whatever batch_count is.
 Result<void, CublasError> sgemm_strided_batched(cublasHandle_t handle, cublasOperation_t transa,
@@ -72,7 +106,8 @@
                                                 int ldb, long long stride_b, const float* beta, float* c, int ldc,
                                                 long long stride_c, int batch_count) {
   return check(sys::cublasSgemmStridedBatched(handle, transa, transb, m, n, k, alpha, a, lda, stride_a, b, ldb,
-                                              stride_b, beta, c, ldc, stride_c, batch_count));
+                                              stride_b, beta, c, ldc, stride_c,
+                                              accepted_batch_count(m, n, ldc, stride_c, batch_count)));
 }
 
 Result<void, CublasError> dgemm_strided_batched(cublasHandle_t handle, cublasOperation_t transa,
@@ -82,7 +117,8 @@
                                                 const double* beta, double* c, int ldc, long long stride_c,
                                                 int batch_count) {
   return check(sys::cublasDgemmStridedBatched(handle, transa, transb, m, n, k, alpha, a, lda, stride_a, b, ldb,
-                                              stride_b, beta, c, ldc, stride_c, batch_count));
+                                              stride_b, beta, c, ldc, stride_c,
+                                              accepted_batch_count(m, n, ldc, stride_c, batch_count)));
 }
 
 // The pointers are untyped, so the compiler cannot catch a type tag that disagrees with the data
@@ -104,8 +140,9 @@
                                                   long long stride_c, int batch_count,
                                                   cublasComputeType_t compute_type, cublasGemmAlgo_t algo) {
   return check(sys::cublasGemmStridedBatchedEx(handle, transa, transb, m, n, k, alpha, a, a_type, lda, stride_a, b,
-                                               b_type, ldb, stride_b, beta, c, c_type, ldc, stride_c, batch_count,
-                                               compute_type, algo));
+                                               b_type, ldb, stride_b, beta, c, c_type, ldc, stride_c,
+                                               accepted_batch_count(m, n, ldc, stride_c, batch_count), compute_type,
+                                               algo));
 }
 
 }  // namespace gantry::cublas::result
